A text object that sets both wordWrap and a fixed lineSpacingMm is never wrapped. A line that is too long for its box runs on and is cut at the edge, so words are missing from the printed page although the style asks for wrapping. Long lines in such a text should break between words to the width inside the padding, and every resulting row should keep the fixed spacing. Blank lines should still take one step. Texts without wordWrap, and texts without a fixed spacing, should print exactly as they do now.

In paintText, a positive lineSpacingMm selects a branch that splits object.text at newlines and gives each resulting line its own strip, one pitch high. Each strip is drawn with only the horizontal alignment and Qt::AlignVCenter as flags. The local variable wrap, which holds Qt::TextWordWrap when the style asks for it, is used only in the other branch. The comment above the branch admits this by saying that wordWrap has no effect there.

The consequence is lost text. The clip is set to the object's rectangle, so a line wider than the box is drawn past the edge and cut off without any sign. TextStyle describes wordWrap as the switch that stops a line from being cut at the box edge, and it describes lineSpacingMm as the distance between the text's lines. Nothing in those two descriptions says that one cancels the other, so a caller who sets both can reasonably expect wrapped rows at that distance.

The obvious shortcut is to add wrap to the flags of the drawText call inside the loop, but that gives the wrong result. All the wrapped rows of one line would land in a single strip at the font's own spacing, centred vertically, and would overlap the strips above and below. The next line would still start only one pitch further down. The breaks therefore have to be known before the strips are handed out, so that each row can take a strip of its own.

To find the breaks I use QTextLayout with QTextOption::WordWrap. It belongs to the same Qt GUI library as the painter and already knows where words may break, so I avoid a hand-written loop that adds up word widths. I considered letting QTextLayout draw the rows as well, but then I would have to redo the horizontal alignment and the vertical centring by hand. Taking only the pieces of text from it and leaving the drawing to the existing drawText call keeps the look of a row the same as today.

The measurement has to match the painting. The font size is in points, so its width in device units depends on the resolution. I pass painter.device() to QTextLayout together with the same QFont that is set on the painter, and the width I give it is inner.width(), which is already in device units and already has the padding taken off. A width measured at some other resolution could place a break where the drawn row is slightly too wide, and the clip might then cut it.

Take a 600 dpi device, a box 40 mm wide, 0.5 mm of padding and a lineSpacingMm of 5. The box is about 944.9 units wide, the inner width about 921.3 units and the pitch about 118.1 units. Suppose one line of several short words measures 60 mm in its font. Today, if it is left-aligned, it is drawn in one strip starting at inner.top(), and roughly the last third is clipped away. With wordWrap honoured it takes at least two rows, the first at inner.top() and the second about 118.1 units lower, each within the inner width.

Blank lines need attention because they carry the vertical layout. The text "A\n\nB" gives three strips today, and "B" sits two pitches below "A". A blank line must keep its step with wrapping on, so I return an empty line as a single row without consulting QTextLayout at all. The result for this text is then the same three rows with or without wordWrap, provided that the box is wide enough for the letters.

The spaces at a break are the next detail. QTextLayout counts them as part of the row that they end, and I do not want them to influence a centred or right-aligned row, so I remove them from a row that has more text after it. The last row of a line keeps its trailing spaces, which means that a line that fits is passed to drawText exactly as before. A single word wider than the box cannot be broken between words, so it takes a row of its own and is clipped. If the padding exceeds the box, the width would be negative, so I limit it to zero.

Wrapping changes how many steps a text needs, and that matters for GrowingTextBand, whose pages hold a known number of lines at a fixed pitch. A band whose style had wordWrap on could now push rows below its rectangle, where they would be clipped. The flag is off by default and such a band probably never sets it, but the callers' styles still have to be checked. I state the rule in a comment next to the code that chooses the rows. With wordWrap off, the rows are simply the result of the same split as today.

A test can use pageImage at 100 dpi, where a 5 mm pitch is about 19.7 pixels. It should place a long line of short words in a narrow, tall box and look for dark pixels in the second strip: some with wordWrap on, none with it off. A second case should paint "A\n\nB" in a wide box with the flag on and off and compare the two images for equality. A third should do the same for a short line with centred alignment. Checking for ink rather than for exact break positions keeps the test independent of which fonts are installed.

@@ -6,7 +6,9 @@
  * paint drives a paged device such as a printer or a PDF writer through a PageSource, one page
  * built at a time, and setting each page's paper before that page. pageImage paints a single page
  * onto a white bitmap, and writePdf wraps paint in a file that is only replaced once painting
- * succeeds. textWidthMm measures text with the same fonts the painters use.
+ * succeeds. textWidthMm measures text with the same fonts the painters use. A text with a fixed
+ * line spacing is cut into rows first, wrapped between words when its style asks for it, and each
+ * row is painted one step below the previous one.
  */
 #include "core/report/reportrenderer.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -96,6 +100,46 @@
 
 namespace {
 
+// Breaks one line between words to the given width in device units; a single word wider than that
+// keeps a row of its own. The font is measured on the device that paints it, so the breaks agree
+// with what drawText draws there.
+QStringList wrappedLine(const QString& line, const QFont& font, double width, QPaintDevice* device)
+{
+    // A blank line still takes its step.
+    if (line.isEmpty())
+        return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(line, font, device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(std::max(0.0, width));
+        QString row = line.mid(part.textStart(), part.textLength());
+        // The spaces at a break are dropped, so they cannot shift a centred or right-aligned row.
+        const bool broken = part.textStart() + part.textLength() < line.size();
+        while (broken && row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        rows.append(row);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows of a text with a fixed line spacing. Without wordWrap there is exactly one for each
+// line, which a text cut into pages by its number of lines relies on.
+QStringList fixedSpacingRows(const ReportObject& object, const QFont& font, double width, QPaintDevice* device)
+{
+    const QStringList lines = object.text.split(QLatin1Char('\n'));
+    if (!object.style.wordWrap)
+        return lines;
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += wrappedLine(line, font, width, device);
+    return rows;
+}
+
 // The background and frame are painted even when the text is empty. Padding is only applied left
 // and right, and the clip keeps long text inside the object's own rectangle.
 void paintText(QPainter& painter, const QRectF& rect, const ReportObject& object, const DeviceScale& scale)
@@ -108,19 +152,21 @@
     const QRectF inner = rect.adjusted(padding, 0, -padding, 0);
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.setFont(ReportRenderer::fontOf(style));
+    const QFont font = ReportRenderer::fontOf(style);
+    painter.setFont(font);
     painter.setPen(style.color);
     const int wrap = style.wordWrap ? int(Qt::TextWordWrap) : 0;
-    // With a fixed spacing, each line gets its own strip of that height and is centred vertically
-    // in it, keeping only the horizontal alignment. wordWrap has no effect here, and lines below
-    // the rectangle are clipped away.
+    // With a fixed spacing, each row gets its own strip of that height and is centred vertically
+    // in it, keeping only the horizontal alignment. wordWrap breaks long lines into several rows,
+    // and rows below the rectangle are clipped away.
     if (style.lineSpacingMm > 0) {
-        // One line per step, so a tall text keeps the pitch its page was cut for.
+        // One row per step, so a tall text keeps the pitch its page was cut for.
         const double pitch = scale.height(style.lineSpacingMm);
         const Qt::Alignment horizontal = style.alignment & Qt::AlignHorizontal_Mask;
+        const QStringList rows = fixedSpacingRows(object, font, inner.width(), painter.device());
         double top = inner.top();
-        for (const QString& line : object.text.split(QLatin1Char('\n'))) {
-            painter.drawText(QRectF(inner.left(), top, inner.width(), pitch), int(horizontal | Qt::AlignVCenter), line);
+        for (const QString& row : rows) {
+            painter.drawText(QRectF(inner.left(), top, inner.width(), pitch), int(horizontal | Qt::AlignVCenter), row);
             top += pitch;
         }
     } else {
